The policy dialog gives no way to look something up in its two lists. To learn which rule catches a particular device, a user has to read every address range or filter string by eye, which gets slow and error-prone as the lists grow. Above each list we want a search that narrows it while typing, by the texts in the rows. It should also accept a full IP address or a device name and show the rules that cover it, and say how many rows are shown. Rows out of view must not be deletable by accident, and a newly added rule must not be hidden.

Today each page puts its list straight under the Add and Delete buttons: `addressLayout->addWidget(policy1Grid)` on one page and `nameLayout->addWidget(policy2Grid)` on the other. Nothing narrows the rows. `showIpRows` hands every address policy to `fillCheckedList`, and `showNameRows` does the same for the name policies. Someone who wants to know why a device lands in a group has to compare its address with the start and end of one row after another.

A plain substring search would help with group names, but it misses the question that matters most on the address page. A range is stored as its two ends, so the address of a device in the middle of the range appears in neither column. The name page has the reverse problem, because a device name is normally longer than the filter string that catches it. The search therefore has to understand what a rule covers as well as what its row says.

Take two address rows, 10.0.0.1 to 10.0.0.254 for "Office" and 10.0.1.1 to 10.0.3.254 for "Plant", and a device at 10.0.2.17. At present both rows are on screen and the user does the arithmetic. With the search, typing 10.0.2.17 keeps only "Plant": 10.0.1.1 compares as smaller and 10.0.3.254 as greater, while the "Office" end 10.0.0.254 is already below the typed address. The label next to the field reads "1 of 2 shown".

On the name page, suppose one filter string is "PRN" and the user types HALL-PRN-02. No column contains that whole text, so a substring search comes back empty. `nameMatches` also asks whether the typed text contains the row's filter string, which is true here, so the rule stays. Typing only "prn" finds the same row through its column text, because the comparison ignores case.

Case needs a remark. A name policy applies to devices whose name contains its text, but whether that comparison is case-sensitive when devices are categorized still has to be checked. I ignore case in both directions here, because for a search an extra row does less harm than a missing one. An empty filter string is excluded from the reverse comparison, since every text contains the empty string and such a row would match anything typed.

For addresses, the switch from text search to range search has to be strict. `ipAddressClass::parse` is lenient and turns any text into four numbers, so calling it on a half-typed "10.0" would produce a meaningless address. `wholeAddress` therefore requires exactly four parts, each a number from 0 to 255, and fills the parts itself. Until the text reaches that form, the rows are matched by their texts, so "10.0." still narrows the list sensibly.

Once the text is a whole address, only the range comparison counts. If I kept the substring match as well, typing 10.0.0.5 would also show a range starting at 10.0.0.50, which does not cover that address. The cost is that a group whose name happens to be a complete address is not found by that name, which I accept. Both ends belong to the range, so typing a start or end address finds its own row.

The main design choice is to hide rows instead of filling the list with fewer of them. The dialog matches list rows to controller rows by position, and the selected row's index goes back to the controller. A shortened list would shift those positions, and a check box or a delete could then hit the wrong policy. `setHidden` leaves every item in its place, so the indexes stay the same and the check boxes of hidden rows can still be read when OK is pressed.

A hidden row can still be the selected one, though, and Delete would then remove a policy the user no longer sees. So `applyFind` clears the current item if it is being hidden and deselects the row. The selection signal that follows should find no selected row, in which case the input fields probably keep their contents. The controller deletes nothing when it is given no row, so pressing Delete after that is harmless.

Refilling needs care too. `fillCheckedList` replaces every row, so the new items start out visible regardless of what is in the search field. `showIpRows` and `showNameRows` therefore call `applyFind` right after the fill. That covers a delete made during a search: the remaining rows are narrowed again and the count follows.

Adding is the opposite case. If a user searches for "Office" and then adds a rule for "Plant", reapplying the search would hide the rule just created, and the add would look as though it had failed. After a successful add I clear the page's search field before the list is redrawn. The clear happens only when `result.usable` is true or `addNamePolicy` returns true, so a refused add leaves the search as it was. `FormShow` clears both fields as well, so that a dialog opened again does not start with rows hidden by an old search.

The header should stay as it is, so the search widgets do not become members. They get object names, as the other widgets have, and are looked up with `findChild` through two constants, so the name used for the lookup cannot drift from the name used at creation. The count label is a child of the same page and takes the field's name plus "Count". Connecting `textChanged` inside `makeFindRow` keeps the wiring in one place for both pages.

The row number in the first column is left out of the text comparison. Otherwise typing "1" would match rows 1, 10 and 11 by their position, which says nothing about the rules. The count label is empty while the search field is empty, so the dialog shows a number only when a search is in effect. Since OK still applies to the rows that are out of view, that number also reminds the user that the list is longer than it looks.

A test should pin down a whole address inside a range, at both ends and just outside it, along with an unfinished address that falls back to text. On the name page it should cover a long device name that contains a filter string. The most valuable cases are about state: a selected row that gets hidden is no longer selected, ticks on hidden rows survive OK, a delete during a search removes the right policy, and a successful add empties the search while a refused one does not.

@@ -5,6 +5,9 @@
  * showFields, showIpRows or showNameRows redraw the widgets from the controller. FormShow opens
  * the controller and draws everything when the program shows the dialog. OK takes the fields,
  * calls the controller's ok() and accepts; Cancel rejects without either.
+ *
+ * The find field above each list is outside that pattern. It only hides the rows that don't match,
+ * so neither the controller nor the position of any row changes while the user types.
  */
 #include "gui/management/TpolicyForm.h"
 
@@ -21,13 +24,103 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "device/ipAddressClass.h"
 #include "gui/DialogButtons.h"
 #include "gui/IpAddressEdit.h"
 #include "gui/management/CheckedList.h"
 
 namespace {
 
+// The object names of the find fields, by which the form looks them up again.
+constexpr const char* kFind1 = "policy1Find";
+constexpr const char* kFind2 = "policy2Find";
+
+// Whether a list row answers what was typed into the find field; the typed text is never empty.
+using RowMatch = bool (*)(const QTreeWidgetItem& row, const QString& wanted);
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Column 0 is left out, because it holds only the check box and the row number.
+bool textMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  for (int column = 1; column < row.columnCount(); ++column) {
+    if (row.text(column).contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// None unless the text is four numbers from 0 to 255. ipAddressClass::parse would also make an
+// address of a text that is still being typed.
+std::optional<ipAddressClass> wholeAddress(const QString& typed) {
+  const QStringList parts = typed.split('.');
+  if (parts.size() != 4) return std::nullopt;
+  ipAddressClass address;
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    const int value = parts[i].toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 255) return std::nullopt;
+    address.parts[i] = value;
+  }
+  return address;
+}
+
+// A whole address finds the ranges that contain it, both ends included. Any other text is searched
+// for in the columns. Columns 1 and 2 hold the start and the end.
+bool rangeMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  const std::optional<ipAddressClass> address = wholeAddress(wanted);
+  if (!address) return textMatches(row, wanted);
+  const ipAddressClass start = ipAddressClass::parse(row.text(1).toStdString());
+  const ipAddressClass end = ipAddressClass::parse(row.text(2).toStdString());
+  return start.compare(*address) <= 0 && end.compare(*address) >= 0;
+}
+
+// Besides a text in the columns, a device name finds the rows whose filter string (column 2)
+// occurs in it.
+bool nameMatches(const QTreeWidgetItem& row, const QString& wanted) {
+  if (textMatches(row, wanted)) return true;
+  const QString filter = row.text(2);
+  return !filter.isEmpty() && wanted.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that don't match instead of removing them, so a list row's position stays its
+// index in the controller. An empty field shows every row.
+void applyFind(const QLineEdit& field, QTreeWidget& list, RowMatch matches) {
+  const QString wanted = field.text();
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool keep = wanted.isEmpty() || matches(*item, wanted);
+    if (keep) {
+      ++shown;
+    } else {
+      // A hidden row must not stay selected, or Delete would remove a policy that is out of view.
+      if (item == list.currentItem()) list.setCurrentItem(nullptr);
+      item->setSelected(false);
+    }
+    item->setHidden(!keep);
+  }
+  auto* count = field.parentWidget()->findChild<QLabel*>(field.objectName() + "Count");
+  count->setText(wanted.isEmpty()
+                     ? QString()
+                     : QString("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// The find field with its caption and the count of shown rows; typing narrows the list at once.
+QHBoxLayout* makeFindRow(const char* name, const char* hint, QTreeWidget* list, RowMatch matches,
+                         QWidget* page) {
+  auto* field = new QLineEdit(page);
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(page);
+  count->setObjectName(field->objectName() + "Count");
+  QObject::connect(field, &QLineEdit::textChanged, list,
+                   [field, list, matches] { applyFind(*field, *list, matches); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Find:"));
+  row->addWidget(field);
+  row->addWidget(count);
+  return row;
+}
 
 // Auto-default is turned off so that these buttons don't become the dialog's default when they
 // take focus, which would let Enter press Browse, Add or Delete.
@@ -89,6 +182,8 @@
   addressLayout->addWidget(enablePolicy1Check);
   addressLayout->addLayout(addressFields);
   addressLayout->addLayout(addressButtons);
+  addressLayout->addLayout(
+      makeFindRow(kFind1, "IP address or group name", policy1Grid, rangeMatches, addressPage));
   addressLayout->addWidget(policy1Grid);
   pages->addTab(addressPage, "IP Address");
 
@@ -118,6 +213,8 @@
   nameLayout->addWidget(enablePolicy2Check);
   nameLayout->addLayout(nameFields);
   nameLayout->addLayout(nameButtons);
+  nameLayout->addLayout(
+      makeFindRow(kFind2, "Device name, filter or group name", policy2Grid, nameMatches, namePage));
   nameLayout->addWidget(policy2Grid);
   pages->addTab(namePage, "Device Name");
 
@@ -166,6 +263,9 @@
 
 void TpolicyForm::FormShow() {
   controller_.open();
+  // A search left from the last time would open the dialog with rows missing.
+  findChild<QLineEdit*>(kFind1)->clear();
+  findChild<QLineEdit*>(kFind2)->clear();
   showFields();
   showIpRows();
   showNameRows();
@@ -210,6 +310,8 @@
                     {text(row.policy.startText), text(row.policy.endText), text(row.policy.group_name)}});
   }
   fillCheckedList(*policy1Grid, rows);
+  // The new rows all start visible, so the search is applied again.
+  applyFind(*findChild<QLineEdit*>(kFind1), *policy1Grid, rangeMatches);
 }
 
 void TpolicyForm::showNameRows() {
@@ -218,6 +320,7 @@
     rows.push_back({row.checked, {text(row.policy.group_name), text(row.policy.policy_string)}});
   }
   fillCheckedList(*policy2Grid, rows);
+  applyFind(*findChild<QLineEdit*>(kFind2), *policy2Grid, nameMatches);
 }
 
 // Fields are taken before the chooser runs, because showFields afterwards redraws every field, not
@@ -261,13 +364,21 @@
   if (result.focus == RangeField::start) ipStart->setFocus();
   if (result.focus == RangeField::end) ipEnd->setFocus();
   // The list is redrawn only when the controller reports the range usable.
-  if (result.usable) showIpRows();
+  if (result.usable) {
+    // The search ends here, because it could hide the policy just added.
+    findChild<QLineEdit*>(kFind1)->clear();
+    showIpRows();
+  }
 }
 
 void TpolicyForm::btnAdd2Click() {
   takeFields();
   // The list is redrawn only when the controller reports that a row was added.
-  if (controller_.addNamePolicy()) showNameRows();
+  if (controller_.addNamePolicy()) {
+    // As in btnAdd1Click, the search must not hide the new row.
+    findChild<QLineEdit*>(kFind2)->clear();
+    showNameRows();
+  }
 }
 
 void TpolicyForm::btnDelete1Click() {
